When the declsetup tests run the built program, a result of -1 can mean that the binary never started, that it ran out of time or that it crashed, and nothing tells which. After a timeout or a failed start the caller's error text is not even filled in. The 60-second limit is also fixed, so a slow machine or a checked build cannot finish. We want each -1 to explain itself in the test log and in the error text, including any stderr output received, and DECL_RUN_TIMEOUT to set the limit in seconds. Runs that exit normally must report as before.

runProgram starts declsetup as a child process and reduces everything that can happen to one integer. A normal exit gives the program's own exit code. Everything else gives -1, and the comment above the last return already admits that -1 does not tell a timeout from a crash. I want that value to come with its reason, and I want the time limit to be adjustable.

The worst branch is the one taken when waitForFinished(60000) returns false. It kills the child, waits for it and returns -1 before the assignment to errors is reached. Whatever the child wrote to stderr before it hung is discarded, although that output is the best clue to where it stopped. A caller that passes a QString gets it back untouched.

The same branch also handles a case that its comment does not mention. waitForFinished returns false when the process fails to start, and then it does so without waiting for the limit. A missing binary or an unset DECL_BIN_DIR therefore looks exactly like a program that hung for a minute, except that the test ends sooner. The person reading the log should not have to infer the cause from that.

A crash is a little better served, because the present lines do copy stderr into errors before they return -1. Still, nothing in that text says that the process crashed. If the child dies silently, errors is an empty string, which is also what a quiet and successful run leaves behind.

The fixed limit is a separate inconvenience with the same symptom. Sixty seconds is generous for an ordinary build, but a build under a memory checker or on a loaded machine can need more. Today the only remedy is to change the constant and rebuild. An environment variable suits this function, because it already takes the binary's folder from DECL_BIN_DIR. A new parameter would have to be declared in the header and passed by each test that wants it, while the need belongs to the machine and not to the test.

I read DECL_RUN_TIMEOUT as a whole number of seconds with QString's toInt, which is decimal, so a leading zero does not turn the value into octal. The accepted range is 1 to 86400. The upper bound keeps the multiplication by 1000 well inside an int, since 86400 seconds are 86400000 milliseconds. Zero and negative values are refused because a negative argument makes waitForFinished wait without any limit, and zero would kill the child straight away.

A value outside that range, or one that is not a number, falls back to 60 seconds. I considered failing the run instead, but a mistyped variable should not break tests that finish in time anyway. The mistake does not stay hidden when it matters, because the timeout text states the limit that was in force. Someone who sets "2m" and then reads that the program was killed at its limit of 60 s can see that the setting was not accepted.

The order of calls in the failure branch matters. Killing the child makes QProcess record a crash, which replaces the earlier error and its text. I therefore copy error() and errorString() before calling kill(). If the error is FailedToStart, there is no child to kill and no output to read, so that case returns at once with the system's reason and a reminder that DECL_BIN_DIR names the folder. Otherwise the child is killed and waited for as before, and its stderr is read afterwards, so that output sent just before the kill is included. An error other than a timeout gets its own wording, because calling it a timeout would be misleading.

Filling in errors is not enough on its own. The installer tests compare the result of runProgram directly with 0 or with an expected status, and such a comparison prints only the two numbers when it fails. The errors parameter is also optional. For these reasons the explanation goes to qWarning as well, which Qt Test writes into the log of the running test function, ahead of the failed comparison. A small helper, failedRun, does both and returns -1, so that the three kinds of failure cannot drift apart in how they report.

Take a run with DECL_BIN_DIR unset. The program path becomes "/declsetup", which normally does not exist. Under the present lines the result is -1 and errors keeps its former content, usually an empty string. Under the new lines the result is still -1, but the text begins with "/declsetup did not start:" and continues with the reason that QProcess gives. The empty folder in front of the name is then visible at a glance.

Now take a child that needs 75 seconds and would exit with 0. The present lines kill it after 60000 milliseconds and return -1 with no text. With DECL_RUN_TIMEOUT set to 180, the new lines wait for up to 180000 milliseconds, so the child finishes and the result is 0. Without the variable the child is still killed at 60 seconds, but the text now names that limit, mentions the variable that changes it and repeats any stderr output received so far.

A normal exit must not change, because tests may examine the stderr text. In that path errors receives exactly the decoded stderr, with no prefix, and the result is the child's exit code. The one difference for a caller that already received text is the crash path, where stderr now follows a line saying that the program crashed and after how many milliseconds. The elapsed time is worth having, because a crash within a few milliseconds suggests a loading problem, while a late one suggests the program's own work. I do not print exitCode() there, since Qt documents it as valid only for a normal exit.

One limit lies outside this function. Qt Test has its own watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A DECL_RUN_TIMEOUT above that does not help unless the watchdog is raised too, and a test function that runs the program several times reaches it sooner. I note this beside the code that reads the variable, because that is where someone raising the limit will look.

A test of this behaviour could point DECL_BIN_DIR at an empty temporary folder, expect -1 and check that errors contains "did not start". A second one could place a small sleeping script named declsetup there, set DECL_RUN_TIMEOUT to 1 and check that the text names the limit of 1 s and contains what the script wrote to stderr. Both would have to restore the environment afterwards. The existing checks for an expected exit status already cover the normal path, whose results stay as they are.

@@ -6,7 +6,9 @@
  * plain strings, and databaseDump and declarationDump gather them by table name so that a database
  * can be compared before and after a run. Each reader branches on onServer(): a file database is
  * read through sqlite_master and typeof, a server through the pg_type and pg_constraint
- * catalogues.
+ * catalogues. runProgram answers the child's exit code, or -1 with an explanation in the test log
+ * when the child did not start, ran out of time or crashed; DECL_RUN_TIMEOUT sets how many
+ * seconds it may take.
  */
 #include "declsetupfixture.h"
 
@@ -16,6 +18,7 @@
 #include "testhost.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +31,11 @@
 // Stored in the formulario column of every seeded row, so all seeded tables share one declaration
 // key.
 const QString Formulario = QStringLiteral("0947");
+
+// The seconds runProgram gives the child when DECL_RUN_TIMEOUT sets no other limit, and the most
+// that variable may ask for: one day, which still fits an int in milliseconds.
+constexpr int DefaultRunSeconds = 60;
+constexpr int LongestRunSeconds = 24 * 60 * 60;
 
 // The key columns shared by every row of one period's declaration; callers extend this map with
 // with() instead of repeating them.
@@ -105,6 +113,34 @@
     if (value.typeId() == QMetaType::QString)
         return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
     return value.toString();
+}
+
+// The seconds runProgram gives the child. DECL_RUN_TIMEOUT sets them, as a whole number, for a slow
+// machine or a build run under a checker; anything but a number from 1 to LongestRunSeconds counts
+// as not given. Qt Test's own watchdog (QTEST_FUNCTION_TIMEOUT, five minutes by default) still
+// applies to the test function that waits, so a longer limit needs that one raised too.
+int runLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("DECL_RUN_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestRunSeconds)
+        return DefaultRunSeconds;
+    return seconds;
+}
+
+// Reports a run that has no exit code to give and answers runProgram's -1 for it. The text says how
+// the program ended and repeats what it wrote to stderr, if anything. It goes to the test log,
+// because a failed comparison of the result prints only the numbers, and to errors when the caller
+// asked for it.
+int failedRun(const QString& program, const QString& ending, const QString& written, QString* errors)
+{
+    QString text = program + QLatin1Char(' ') + ending;
+    if (!written.isEmpty())
+        text += QStringLiteral("; its stderr:\n") + written;
+    qWarning("%s", qUtf8Printable(text));
+    if (errors)
+        *errors = text;
+    return -1;
 }
 
 } // namespace
@@ -269,25 +305,46 @@
 
 int runProgram(const TestHost& host, QString* errors)
 {
+    // The binary is looked up under DECL_BIN_DIR.
+    const QString program = qEnvironmentVariable("DECL_BIN_DIR") + QStringLiteral("/declsetup");
+    const int limitSeconds = runLimitSeconds();
     QProcess process;
     // The child inherits this process's environment with KOVA_WINDIR pointing at the fixture's ini
     // folder, so it reads the fixture's installation.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KOVA_WINDIR"), host.iniFolder());
     process.setProcessEnvironment(environment);
-    // The binary is looked up under DECL_BIN_DIR and started without arguments.
-    process.start(qEnvironmentVariable("DECL_BIN_DIR") + QStringLiteral("/declsetup"), QStringList());
-    // After 60 seconds the child is killed and reaped, and -1 is returned without writing errors.
-    if (!process.waitForFinished(60000)) {
+    // The program takes no arguments.
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, QStringList());
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // Both are read before the kill, which replaces them with those of a crash.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
+        // A program that never started leaves nothing to kill and nothing to read.
+        if (error == QProcess::FailedToStart)
+            return failedRun(program,
+                             QStringLiteral("did not start: %1 (DECL_BIN_DIR names its folder)").arg(reason),
+                             QString(), errors);
+        // The child is killed and reaped first, so that its last output is read too.
         process.kill();
         process.waitForFinished();
-        return -1;
+        const QString ending =
+            error == QProcess::Timedout
+                ? QStringLiteral("was killed at its limit of %1 s (DECL_RUN_TIMEOUT sets another)").arg(limitSeconds)
+                : QStringLiteral("was killed because waiting for it failed: %1").arg(reason);
+        return failedRun(program, ending, QString::fromUtf8(process.readAllStandardError()), errors);
     }
+    const qint64 elapsed = clock.elapsed();
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    // A crash has no exit code of its own either; how soon it came helps to place it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(program, QStringLiteral("crashed after %1 ms").arg(elapsed), written, errors);
+    // A normal exit hands over stderr just as the program wrote it.
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash also gives -1, so -1 does not tell a timeout from a crash; any other value is the
-    // program's own exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = written;
+    return process.exitCode();
 }
 
 } // namespace declsetuptest
